An exported movie gives no sign of which step of the run a picture comes from. The timeline thins its older states, so neighbouring frames can be one step apart or many, and a viewer cannot tell. Please offer a choice in the File menu, off by default, that writes "Step N" in the lower left corner of each exported picture, readable over whatever is drawn there. With the choice off, movies stay as they are.

For each frame, the export computes the index of a held state, copies its record out of the timeline, distributes it into a TaonState and calls picture::DrawStateScene. The step count belonging to that index is available from timeline.StepAt, but the drawing callback never uses it. The finished movie therefore shows the taons and says nothing about where in the run they are. This matters because common::Timeline drops every second state of its oldest half when its budget is full, so equal time in the movie does not mean an equal number of steps.

Suppose the timeline holds steps 0, 2, 4, 5 and 6, and the user exports all of them with First() at 0 and Every() at 1. Frame 1 uses index 1, which is step 2, and frame 3 uses index 3, which is step 5. Today both pictures carry no number, and the shorter gap between steps 4 and 5 looks like a slowdown of the motion. With the choice checked, the same frames read "Step 2" and "Step 5". If First() is 2 and Every() is 2, frame 1 uses index 4 and reads "Step 6", because the label takes the same index as the record.

The natural alternative is a check box in MovieExportDialog, beside the range and the frame rate. That class is shared code in common::qt and has no such field, and adding a widget from here would depend on how the dialog arranges its layout. A checkable item beside "Export Movie ..." needs only the QMenu calls that BuildMovieExport already makes, and it keeps its state between exports while the window lives. TMainForm has no member for the item, so I give it an object name and look it up with findChild when a movie is made. The item is created in the same function that wires ExportMovie1Click, so it exists whenever that handler runs from its menu item.

The label is drawn after DrawStateScene, so it lies on top of the scene. I do not want its legibility to depend on the colours underneath, so it is black text on a small white box. The box is sized from the font metrics and anchored at the lower left with a fixed margin, so the text starts at the same place when the number gains a digit. The step is passed as long long, which covers the 64-bit value that StepAt returns.

The check mark is read once, after the dialogs and next to the copies of the view and the switches, so one movie is labelled throughout or not at all. The item starts unchecked, and in that case the callback makes the same drawing calls as before. The visible difference is then one more entry in the File menu. Any check that lists that menu's entries has to be looked at. The comment at the top describes what the pictures contain, so it should mention the label too.

A test should export a few states to .mkv, which is lossless, with the item unchecked and compare the frames with DrawStateScene's own output. With the item checked, the frames should differ from that output only near the lower left corner. A timeline with uneven steps and an Every() above 1 would show that the label follows the state's step and not the frame number.

@@ -3,9 +3,12 @@
 // and the file, then draws those states as the picture shows them now
 // (view, numbers, mode overlays) and hands them to ffmpeg, with a progress
 // dialog that can cancel. Nothing is recomputed; a failure or Cancel leaves
-// no file.
+// no file. With "Step Number in Movies" checked, every picture also carries
+// the step of its state.
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
 
 #include "common/qt/movie_export.h"
 #include "sphaeron/document/document.h"
@@ -14,9 +17,35 @@
 
 namespace sphaeron::forms {
 
+namespace {
+
+// The object name of the check item "Step Number in Movies", by which the
+// export finds it.
+constexpr const char* kStepInMovieName = "StepInMovie1";
+
+// "Step N" in the lower left corner of a picture, black on a white box so
+// that it reads over whatever is drawn there.
+void DrawStepLabel(QImage& image, long long step) {
+    constexpr int kMargin = 4;
+    const QString text = QStringLiteral("Step %1").arg(step);
+    QPainter painter(&image);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect box(QPoint(0, 0), textSize + QSize(2 * kMargin, kMargin));
+    box.moveBottomLeft(image.rect().bottomLeft() + QPoint(kMargin, -kMargin));
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 void TMainForm::BuildMovieExport() {
     ExportMovie1 = new QAction(QStringLiteral("Export Movie ..."), this);
     File1->insertAction(Exit1, ExportMovie1);
+    auto* stepInMovie = new QAction(QStringLiteral("Step Number in Movies"), this);
+    stepInMovie->setObjectName(QString::fromLatin1(kStepInMovieName));
+    stepInMovie->setCheckable(true);
+    File1->insertAction(Exit1, stepInMovie);
     File1->insertSeparator(Exit1);
     Wire(ExportMovie1, &QAction::triggered, &TMainForm::ExportMovie1Click);
 }
@@ -38,6 +67,7 @@
     ViewState view = session_.View();
     SceneSwitches switches = CurrentPicture().switches;
     switches.Colouring = nullptr;
+    const bool showStep = findChild<QAction*>(QString::fromLatin1(kStepInMovieName))->isChecked();
     common::MovieSettings settings;
     settings.width = view.FormWidth;
     settings.height = view.PanTop;
@@ -51,6 +81,7 @@
                                 std::copy_n(timeline.StateAt(index), kDocumentSize, record.bytes.begin());
                                 DistributeDocument(record, state);
                                 picture::DrawStateScene(state, view, switches, image);
+                                if (showStep) DrawStepLabel(image, timeline.StepAt(index));
                             });
 }
 
